The session queue test stops once the flood is over and the queue has been emptied. It never shows what happens next, when an application that fell behind frees some slots and the server goes on sending. Please cover that recovery. Quotes sent after slots are freed should be queued behind the ones kept from the flood, with their own prices. The jump in Seq between the two groups should equal the number of quotes dropped. A quote beyond the free slots should be counted as one more drop. Applications rely on that gap to detect lost quotes.

The comment at the top of the test promises four things about a flood that nobody reads: every quote is queued or counted as dropped, the oldest are kept, the network thread goes on, and memory stays bounded. The existing test ends with an expectation that `Size()` is 0. No quote is sent after that point, so the test says nothing about a full queue returning to use.

That return is a separate piece of behaviour. The producer in `CQuoteQueue` remembers the consumers' position as it last saw it and, to find a free slot, reads it again only when the queue looks full. If that second read went wrong, the queue would go on dropping after a flood even though slots were free. A test that ends with the emptied queue would still pass. The other half of the contract is the numbering: `Seq` counts every quote offered, dropped ones included, so a gap is a drop. An application depends on this only after a flood, when a new quote finally lands behind an old one.

I want this as a second test and not as a tail on the first. The first one unsubscribes in the middle of the flood to prove that answers still arrive, and it empties the queue at the end. Continuing from there would mean sending quotes for a code that is no longer subscribed, and it would lose the most interesting arrangement, where kept quotes and new ones sit in the queue together. A second test can stay subscribed and free only part of the queue.

Freeing part of it calls for `Release`, which drops quotes from the front without copying them out. The test thread is the queue's only consumer, which is the condition for using `Peek`, `At` and `Release`. I free 400 of the 1000 slots, so 600 flood quotes remain and the new quotes have to reuse slots at the start of the ring. An uneven split also makes an off-by-one in the expected positions easier to notice than an exact half would.

With numbers: suppose the server sends 25000 quotes during the flood. The queue keeps `Seq` 1 to 1000 and counts 24000 drops. After `Release(400)` the front quote has `Seq` 401. The server then sends 401 more quotes, priced from 5000 upwards. The first 400 take the free slots with `Seq` 25001 to 25400, and the last one finds the queue full, so the count becomes 24001. At index 599 the test expects `Seq` 1000 at price 4321, and at index 600 it expects `Seq` 25001 at price 5000. The numbers missing between them are exactly the 24000 quotes dropped in the flood.

Waiting needs some care, because `Received()` goes up before the quote is stored or counted as dropped. A wait on that figure alone could return an instant too early. The drop count is the better signal here. Once the queue is full, the flood's remaining quotes are all drops, so `QuotesDropped()` reaching `sent - Capacity` means the flood has been dealt with completely. In the second round the surplus quote is sent last, so the count reaching one more means the 400 before it are already queued. The surplus quote therefore both checks the upper edge and marks the end of the round.

The flood can be much shorter than the 100000 quotes of the first test, since memory is not measured here. I let it run until at least `Capacity` quotes have been dropped, which guarantees a real gap, then stop it and wait for the connection's backlog to drain. Only then do I compute `sent` from `FramesQueued()`. No unsubscription is sent in this test, so there is no answer frame to subtract. The new quotes go out only after the slots are released, so the release never races with the producer.

Both tests need the same session settings: the server's address, the spinning setting and the small capacity. Repeating those lines would let the two drift apart, so I move them into a small function, `SmallQueue`, that returns the settings, and the first test builds its session from it. The values it assigns are the same ones as before, so the first test's session is configured exactly as it is now. The rest of the connecting sequence I leave written out, because each test reads better when its steps are in view.

For the contents I count the quotes that are out of place and expect zero, so a broken queue gives one failure instead of a thousand. Each position is checked for both `Seq` and `Price`: the number alone would not reveal a slot that was renumbered while still holding the flood's old quote. The opening comment gains a sentence on the recovery so that it still describes everything the tests establish.

@@ -1,7 +1,8 @@
 // A quote queue that nobody reads while the server floods it: every quote
 // the server sent is either queued or counted as dropped, the oldest are the
 // ones kept, the network thread goes on taking quotes and answers, and the
-// memory stays bounded.
+// memory stays bounded. Once slots are free again, new quotes follow the kept
+// ones, and the gap in Seq between them is the drops.
 #include <gtest/gtest.h>
 
 #include <kelmmd/CMdSession.h>
@@ -28,16 +29,24 @@
 
 constexpr std::size_t Capacity = 1000;
 constexpr uint64_t Flood = 100000;
+constexpr std::size_t Freed = 400;   // slots released after a flood
+constexpr double LatePrice = 5000;  // of the first quote sent after it
+
+// Settings of a session whose queue keeps Capacity quotes.
+kelmmd::SessionSettings SmallQueue(const CLoopbackQuoteServer& server)
+{
+    kelmmd::SessionSettings settings;
+    settings.Addresses = {server.Address()};
+    settings.Spinning = testspinning::Setting();
+    settings.QueueCapacity = Capacity;
+    return settings;
+}
 
 TEST(SessionQueue, AFloodNobodyReadsIsCountedExactlyAndTheNetworkThreadGoesOn)
 {
     CLoopbackQuoteServer server(CLoopbackQuoteServer::Behaviour{true, false});  // the flood alone
     server.Start();
-    kelmmd::SessionSettings settings;
-    settings.Addresses = {server.Address()};
-    settings.Spinning = testspinning::Setting();
-    settings.QueueCapacity = Capacity;
-    kelmmd::CMdSession session(settings);
+    kelmmd::CMdSession session(SmallQueue(server));
     CEventLog events(session);
     ASSERT_TRUE(session.Connect(10s));
     session.Login({"demo", "secret", ""}, 10s);
@@ -81,4 +90,47 @@
     EXPECT_EQ(0u, session.Quotes().Size());
 }
 
+TEST(SessionQueue, SlotsFreedAfterAFloodTakeNewQuotesAndTheGapInSeqIsTheDrops)
+{
+    CLoopbackQuoteServer server(CLoopbackQuoteServer::Behaviour{true, false});
+    server.Start();
+    kelmmd::CMdSession session(SmallQueue(server));
+    CEventLog events(session);
+    ASSERT_TRUE(session.Connect(10s));
+    session.Login({"demo", "secret", ""}, 10s);
+    session.Subscribe({"au2406"});
+    ASSERT_TRUE(events.WaitFor(Kind::Subscribe));
+    const std::shared_ptr<CSimSession> connection = server.LastConnection();
+    CSimServer& sim = server.Server();
+    const uint64_t framesBefore = sim.Call([&] { return connection->FramesQueued(); });
+
+    sim.FloodTo(connection->Id(), CLoopbackQuoteServer::QuoteFrame("au2406", 4321));
+    ASSERT_TRUE(WaitUntil([&] { return session.QuotesDropped() >= Capacity; }, 30s)) << session.QuotesDropped();
+    sim.StopFlood(connection->Id());
+    ASSERT_TRUE(sim.WaitFor([&] { return connection->Backlog() == 0; }, 30s));
+    const uint64_t sent = sim.Call([&] { return connection->FramesQueued(); }) - framesBefore;
+    ASSERT_TRUE(WaitUntil([&] { return session.QuotesDropped() == sent - Capacity; }, 30s)) << session.QuotesDropped();
+
+    // As many new quotes as there are free slots, and one too many: its drop
+    // tells that those before it are queued.
+    session.Quotes().Release(Freed);
+    for (std::size_t i = 0; i <= Freed; ++i)
+        sim.SendTo(connection->Id(), CLoopbackQuoteServer::QuoteFrame("au2406", LatePrice + static_cast<double>(i)));
+    ASSERT_TRUE(WaitUntil([&] { return session.QuotesDropped() == sent - Capacity + 1; }, 30s))
+        << session.QuotesDropped() << " dropped of " << session.Quotes().Received();
+    EXPECT_EQ(sent + Freed + 1, session.Quotes().Received());
+
+    ASSERT_EQ(Capacity, session.Quotes().Peek(2 * Capacity, 0ms));
+    const std::size_t kept = Capacity - Freed;
+    std::size_t outOfPlace = 0;
+    for (std::size_t i = 0; i < Capacity; ++i)
+    {
+        const kelmmd::QueuedQuote& queued = session.Quotes().At(i);
+        const uint64_t seq = i < kept ? Freed + 1 + i : sent + 1 + (i - kept);
+        const double price = i < kept ? 4321.0 : LatePrice + static_cast<double>(i - kept);
+        outOfPlace += queued.Seq != seq || queued.Quote.Price != price;
+    }
+    EXPECT_EQ(0u, outOfPlace);
+}
+
 }  // namespace
